The sprite benchmark moves all 10 000 sprites and ticks the player in every frame, but it reports separate figures for the render and the flush only. The cost of moving and ticking is buried in the total iteration time, and heap allocations made there appear in no counter at all. A regression in the position setter or in the player's tick is therefore hard to spot or to place. Please report the average time and the average steady-state allocations per frame for moving and for ticking separately. The existing counters must keep their names and meaning.

The benchmark claims to measure sprites that move through the display tree every frame, yet its figures start late in the frame. `Frame` calls `SetPos` on every shape, then `player->Run(1.0f / 60.0f)`, then `glClear`, and only after that takes `a0` and `t0`. The comment above the `Run` call says so openly: moving and ticking are in the benchmark's own iteration time but not in the render or flush figures.

For time, this means the cost can only be guessed by subtracting. Iteration time minus `render_us` minus `flush_us` leaves the move, the tick, the clear and the loop's own bookkeeping in one lump. For allocations it is worse, because there is nothing to subtract from. `g_allocations` counts them as they happen, but no reading covers that stretch, so the benchmark never reports them.

A small example shows the gap. Suppose `g_allocations` stands at 5000 when a steady frame begins, moving allocates nothing, `Run` allocates three blocks, and render and flush allocate nothing. Today `a0`, `a1` and `a2` are all 5003, so `renderAllocs` and `flushAllocs` are both 0 and the report looks clean. With readings around the tick, the same frame gives 5003 - 5000 = 3 for the tick and 0 for each of the other phases.

The second case is a setter that starts to allocate once per call. Ten thousand sprites then cost 10 000 allocations a frame, and the present report still shows 0 for both allocation counters. Only the iteration time would rise, with no hint of the place. With the move measured by itself, its allocation average becomes 10 000 and points straight at the `SetPos` loop.

I want two phases here and not one combined update figure. Moving is a host or script calling a setter 10 000 times, while ticking is the player advancing the tree. They run different code and would be fixed in different places. One extra reading between the loop and `Run` is enough to separate them, so merging them would save almost nothing and lose the answer to the first question anyone would ask.

`Frame` already hands its results back through six reference parameters, and four more would make every call a row of ten names in which two neighbours of the same type can be swapped without a compiler complaint. So the results become a plain struct, `FrameCost`, returned by value. The callers in the benchmark function then read fields by name, and the loose locals that existed only to receive the out-parameters are no longer needed.

The measuring itself also repeats. Each boundary needs the clock and the allocation counter together, and there are now seven boundaries: start, moved, ticked, cleared, rendered, submitted and finished. A small `Reading` type takes both values in its constructor and offers the two differences. Its constructor is user-provided, so `const Reading moved;` is valid, and constructing it only loads an atomic and asks `steady_clock` for the time.

The position of the boundaries matters more than the type. `glClear` sits between the tick and the render and belongs to neither, so I take one reading after `Run` and another after the clear. Reusing the reading after `Run` as the start of the render would quietly add the clear to `render_us` and make new results incomparable with old ones. With the extra reading, the render is still measured from just after the clear until `Render` returns.

The flush keeps its present shape as well. Its allocations are still taken before `glFinish()`, so what the driver allocates while waiting is not charged to the engine. `flush_us` still runs until the pixels are done, and `flush_submit_us` still stops when `Flush()` returns. The draw call count is still read after `Render()`, so it covers the draw calls made during `Flush()`. The only difference in order is that the end of the render now loads the counter just before the clock and not just after it, which is negligible against the work of a phase.

In the benchmark function, summing moves into `FrameCost::Add`, which adds the times and the allocations. Draw calls stay out of that sum on purpose: the report wants the worst frame, because a single frame split into two runs should show as 2 and not as 1.005. The comparison against `maxDraw` therefore stays in the timed loop, and `Add` carries a comment that explains the omission.

`allocs_first_frame` needs some care. It is defined today as render plus flush of frame 0, and its job is to show the counter working while the atlas is decoded and the queues grow. Adding the tick of that first frame would change an existing number for no gain, so I keep the same two terms.

The averages need no new guard. The new counters go inside the existing `if (frames)` block, next to the old ones, and the allocation sums are converted to `double` before the division like their neighbours. One stray allocation in a tick over 200 frames shows as 0.005 and does not disappear as 0. The five warm-up frames run before the sums start, so growth during the first ticks does not count towards the steady-state averages.

One point about the tick figure is worth remembering when reading it. The player steps its tree in whole ticks, so float rounding in its clock could probably make a rare `Run(1.0f / 60.0f)` step the tree no times or twice. An average over the run absorbs that, which is another reason to report a mean and not a single frame. I would not try to force exactly one tick per call, since that would measure something other than what a host does.

There is no assertion to write inside a benchmark, but the output can be checked for sense. The draw call figure and the render and flush allocation averages should be the same as before. The move, tick, render and flush times together should stay slightly below the iteration time, because the clear and the bookkeeping belong to no phase. A deliberate `malloc` placed in the `SetPos` loop should raise the move average alone, and one placed next to `Run` should raise the tick average alone. The header comment and the comment about the first reading both describe the old scope, so they have to change too.

@@ -1,7 +1,8 @@
 // 10 000 sprites of one atlas, moved every frame through the display tree,
 // rendered and flushed headless. Reports per frame: draw calls (one run, so
-// 1), microseconds spent in the tree's render and in the renderer's flush,
-// and heap allocations in steady state, split by phase.
+// 1), and the microseconds and heap allocations in steady state of each phase:
+// moving the sprites, the player's tick, the tree's render and the renderer's
+// flush.
 #include <benchmark/benchmark.h>
 
 #include <GLES/gl.h>
@@ -190,6 +191,49 @@
     delete data;
     return dir;
 }
+
+// The allocation counter and the clock, read together at the boundary between two phases. A phase
+// is the difference of the readings at its two ends.
+struct Reading {
+    unsigned long allocations;
+    std::chrono::steady_clock::time_point when;
+
+    Reading() : allocations(g_allocations.load()), when(std::chrono::steady_clock::now()) { }
+
+    double UsSince(const Reading& start) const
+    {
+        return std::chrono::duration<double, std::micro>(when - start.when).count();
+    }
+    unsigned long AllocsSince(const Reading& start) const { return allocations - start.allocations; }
+};
+
+// What one frame cost, phase by phase, or the sum over several frames. Times are in microseconds.
+struct FrameCost {
+    double moveUs = 0;    // SetPos() on every sprite
+    double tickUs = 0;    // the player's Run()
+    double renderUs = 0;  // the player's Render()
+    double submitUs = 0;  // the renderer's Flush(), until it returns
+    double flushUs = 0;   // the same, until the pixels are drawn
+    unsigned long moveAllocs = 0;
+    unsigned long tickAllocs = 0;
+    unsigned long renderAllocs = 0;
+    unsigned long flushAllocs = 0;
+    unsigned long drawCalls = 0;
+
+    // Draw calls are left out: the report wants the worst frame, not a sum.
+    void Add(const FrameCost& other)
+    {
+        moveUs += other.moveUs;
+        tickUs += other.tickUs;
+        renderUs += other.renderUs;
+        submitUs += other.submitUs;
+        flushUs += other.flushUs;
+        moveAllocs += other.moveAllocs;
+        tickAllocs += other.tickAllocs;
+        renderAllocs += other.renderAllocs;
+        flushAllocs += other.flushAllocs;
+    }
+};
 
 // Used as Start(), then Frame() any number of times, then Stop(). There is no destructor to clean
 // up, so Stop() has to be called after a failed Start() too.
@@ -238,45 +282,50 @@
             fprintf(stderr, "could not remove %s\n", package.c_str());
     }
 
-    // One frame: every sprite moves, the tree ticks, renders and flushes.
-    void Frame(int frame, double& renderUs, double& flushUs, double& submitUs, unsigned long& renderAllocs,
-               unsigned long& flushAllocs, unsigned long& drawCalls)
+    // One frame: every sprite moves, the tree ticks, renders and flushes. Returns what each of
+    // these phases cost.
+    FrameCost Frame(int frame)
     {
         const std::vector<bla::TreeItemShape*>& shapes = player->GetRoot()->GetDisplayList();
         // The step is added to the current position, so the sprites swing instead of drifting
         // away: frame 10 moves them by about 0.96, and over a half wave of some 63 frames they
         // travel about 80 units before turning back.
         const float dx = std::sin(frame * 0.05f) * 2.0f;
+        const Reading start;
         for (bla::TreeItemShape* shape : shapes)
             shape->SetPos(shape->GetX() + dx, shape->GetY());
-        // Moving and ticking come before the first reading, so they are in the benchmark's own
-        // iteration time but not in the render or flush figures.
+        const Reading moved;
         player->Run(1.0f / 60.0f);
+        const Reading ticked;
+        // The clear belongs to no phase: it is in the benchmark's own iteration time only, and the
+        // render starts from a reading of its own.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-        const unsigned long a0 = g_allocations.load();
-        const auto t0 = std::chrono::steady_clock::now();
+        const Reading cleared;
         player->Render(&renderer);
-        const auto t1 = std::chrono::steady_clock::now();
-        const unsigned long a1 = g_allocations.load();
+        const Reading rendered;
         // Read after Render(), so only draw calls issued by Flush() are reported.
         const unsigned long d0 = g_drawCalls.load();
         renderer.Flush();
         // Taken before glFinish(), which does not raise t_inDriver: allocations made while waiting
         // for the pixels would otherwise be charged to the flush.
-        const unsigned long a2 = g_allocations.load();
-        const auto ts = std::chrono::steady_clock::now();
+        const Reading submitted;
         glFinish();  // llvmpipe draws lazily: the flush is done when the pixels are
-        const auto t2 = std::chrono::steady_clock::now();
-
-        renderUs = std::chrono::duration<double, std::micro>(t1 - t0).count();
-        // Runs to t2 and so includes the submit time below; the difference between the two is the
-        // wait in glFinish().
-        flushUs = std::chrono::duration<double, std::micro>(t2 - t1).count();
-        submitUs = std::chrono::duration<double, std::micro>(ts - t1).count();
-        renderAllocs = a1 - a0;
-        flushAllocs = a2 - a1;
-        drawCalls = g_drawCalls.load() - d0;
+        const Reading finished;
+
+        FrameCost cost;
+        cost.moveUs = moved.UsSince(start);
+        cost.tickUs = ticked.UsSince(moved);
+        cost.renderUs = rendered.UsSince(cleared);
+        cost.submitUs = submitted.UsSince(rendered);
+        // Includes the submit time above; the difference between the two is the wait in glFinish().
+        cost.flushUs = finished.UsSince(rendered);
+        cost.moveAllocs = moved.AllocsSince(start);
+        cost.tickAllocs = ticked.AllocsSince(moved);
+        cost.renderAllocs = rendered.AllocsSince(cleared);
+        cost.flushAllocs = submitted.AllocsSince(rendered);
+        cost.drawCalls = g_drawCalls.load() - d0;
+        return cost;
     }
 };
 
@@ -288,49 +337,48 @@
         session.Stop();
         return;
     }
-    double renderUs = 0, flushUs = 0, submitUs = 0;
-    unsigned long renderAllocs = 0, flushAllocs = 0, drawCalls = 0;
     // Warm-up: textures upload, queues and the vertex buffer reach their size.
     int frame = 0;
     unsigned long firstFrameAllocs = 0;
     // The counter carries on into the timed loop, which starts at frame 5 and continues the same
     // motion.
     for (; frame < 5; ++frame) {
-        session.Frame(frame, renderUs, flushUs, submitUs, renderAllocs, flushAllocs, drawCalls);
+        const FrameCost cost = session.Frame(frame);
         if (frame == 0)
-            firstFrameAllocs = renderAllocs + flushAllocs;
-    }
-
-    double sumRender = 0, sumFlush = 0, sumSubmit = 0;
-    unsigned long sumRenderAllocs = 0, sumFlushAllocs = 0, maxDraw = 0, frames = 0;
+            firstFrameAllocs = cost.renderAllocs + cost.flushAllocs;
+    }
+
+    FrameCost sum;
+    unsigned long maxDraw = 0, frames = 0;
     for (auto _ : state) {
-        session.Frame(frame++, renderUs, flushUs, submitUs, renderAllocs, flushAllocs, drawCalls);
-        sumRender += renderUs;
-        sumFlush += flushUs;
-        sumSubmit += submitUs;
-        sumRenderAllocs += renderAllocs;
-        sumFlushAllocs += flushAllocs;
+        const FrameCost cost = session.Frame(frame++);
+        sum.Add(cost);
         // The worst frame, not the mean: a single frame split into two runs reports 2, where an
         // average over 200 frames would hide it as 1.005.
-        if (drawCalls > maxDraw)
-            maxDraw = drawCalls;
+        if (cost.drawCalls > maxDraw)
+            maxDraw = cost.drawCalls;
         ++frames;
     }
     // Without a completed iteration the averages would divide by zero.
     if (frames) {
         state.counters["sprites"] = kSprites;
         state.counters["draw_calls_per_frame"] = double(maxDraw);
-        state.counters["render_us"] = sumRender / frames;
+        // The setter calls on the sprites, and the player's step after them.
+        state.counters["move_us"] = sum.moveUs / frames;
+        state.counters["tick_us"] = sum.tickUs / frames;
+        state.counters["render_us"] = sum.renderUs / frames;
         // Submitting the batch, and until llvmpipe has drawn it.
-        state.counters["flush_submit_us"] = sumSubmit / frames;
-        state.counters["flush_us"] = sumFlush / frames;
+        state.counters["flush_submit_us"] = sum.submitUs / frames;
+        state.counters["flush_us"] = sum.flushUs / frames;
         // Shows the counter at work: the first frame decodes the atlas and
         // grows the queues.
         state.counters["allocs_first_frame"] = double(firstFrameAllocs);
         // Converted before dividing, so that one stray allocation in 200 frames shows as 0.005 and
         // not as 0.
-        state.counters["allocs_render_per_frame"] = double(sumRenderAllocs) / frames;
-        state.counters["allocs_flush_per_frame"] = double(sumFlushAllocs) / frames;
+        state.counters["allocs_move_per_frame"] = double(sum.moveAllocs) / frames;
+        state.counters["allocs_tick_per_frame"] = double(sum.tickAllocs) / frames;
+        state.counters["allocs_render_per_frame"] = double(sum.renderAllocs) / frames;
+        state.counters["allocs_flush_per_frame"] = double(sum.flushAllocs) / frames;
     }
     session.Stop();
 }
